The voice device tests look at one channel at a time. While a test waits for one device's end event, it loses the events that other devices report in the meantime. Two transfers that overlap therefore cannot be checked reliably, and no test shows that digits are reported while DTMF notification is on.

Waiting for one event should leave the others available for later checks. The tests should cover channels that play at the same time, stopping one channel while its neighbour plays, two recorders on one slot, and digit reporting with notification on and off. Existing checks stay.

The weak point is the fixture's endOf(). It drains the board's queue with sr_waitevt(0) and compares each event with the one device and the one type it was asked for. An event that does not match has already left the queue at that moment, and nothing keeps it. The present comment says as much: a test that waits for two ends must not let the second come while it waits for the first.

That rule holds for a test with one channel, because its ends come in the order in which they are awaited. It shapes what the tests can say, though. Voice channels on a board work side by side, each with its own audio behind its own handle, and faults such as mixed-up handles or a stop that reaches the wrong channel show up only when two channels are busy together.

Here is a concrete case. Say dxxxB1C2 plays 3200 bytes and dxxxB1C1 plays 4800 bytes, started together. At 8000 bytes a second these are 400 ms and 600 ms. A test that waits for dxxxB1C1 takes the TDX_PLAY of dxxxB1C2 on the way, finds that the handle differs and drops it. A later endOf() for dxxxB1C2 then advances through its 500 ticks and returns false, although the channel did finish.

If the fixture keeps what it takes, the same sequence works. The event of dxxxB1C2 goes into m_events at about 400 ms, the wait for dxxxB1C1 succeeds at about 600 ms, and the wait for dxxxB1C2 then finds its event without moving time at all. The order in which a test awaits its ends no longer decides whether it passes.

I could order the waits by hand in each new test, shortest transfer first. That is fragile, because two stops issued together give ends whose order the test should not have to know. Leaving unmatched events in the queue is no option either, since sr_waitevt() has to take an event before its device and type can be read. A store in the fixture is the small and general answer.

So collectEvents() moves everything queued into m_events, in arrival order, and endOf() looks there for the first event with the right handle and type and removes it. The bound stays at 500 ticks, and an event that has already come still costs no time. endOf() can no longer be static, because it uses the fixture's member. The test bodies call it directly, so the calls stay as they are.

Keeping events brings one risk: an end that nobody awaited stays in m_events and could satisfy a later wait for the same device and type. In the tests that I touch, each transfer's end is awaited before the next transfer starts on that channel, so this does not arise today. The comment on endOf() states the rule for whoever writes the next test. The store belongs to the fixture object, so it starts empty in each test.

Once events are kept, counting them becomes useful, and that is what pendingEvents() does. After a playback has ended and its TDX_PLAY has been taken, the count must be 0, because one playback gives one end. In OneTransferAtATime the starts that the device refuses must not produce ends of their own, so both counts are 0 at the end of the test. After the refused stop I also let five ticks pass and expect no TDX_PLAY, since the refused call never reaches the board and the source holds ten seconds of audio.

The recording test has a comment that justifies its order by the old loss of events, and that reason disappears. I replace it with a check that says more: when the player has finished, the recorder has not reported TDX_RECORD, because nobody has stopped it yet.

For parallel playback, three channels start at the same simulated instant with 4800, 3200 and 1600 bytes from different seeds. The test deliberately awaits the longest first. Afterwards the longest has no end pending and the other two have one each. Each slot's capture must then begin with the source of its own channel. The seeds matter here: seeds 1, 2 and 3 make the first bytes 1, 2 and 3, so swapped audio fails at the first byte.

The second new test stops one channel during playback and checks that its neighbour has not ended and is not idle. The stopped channel then plays a short source of 1600 bytes while the neighbour continues with its 8000 bytes, and the neighbour's slot must still carry every byte. The third lets two recorders listen to slot 100 and stops both before it awaits either end. It awaits them in the reverse order of the stops, which the present endOf() could not promise to survive.

Digits need the event's data and not just its type. A TDX_CST event carries a DX_CST, in which DE_DIGITS marks a digit and cst_data holds it. collectEvents() copies the data at once, because the next sr_waitevt() may end its life. reportedDigits() reads the digits back from the stored events without removing them. I mask cst_data to its low byte, so that the comparison concerns the character alone.

The digit test uses two channels on slot 50, of which one has notification on. When "159" has been played, the first has reported "159" and the second nothing. Notification is then switched off during the 400 ms of silence, and the same timeline goes on with "7". That digit must land in the first channel's buffer while its reported digits remain "159". The second channel's buffer ends up as "1597". A single timeline spares the test from claiming the slot twice. The existing digit test, where "42" collects in the buffer, also gains the check that none of it is reported.

I leave out anything that depends on exact timing inside the board, such as how many reads a playback makes or how soon after a stop the end comes. The new checks rest on the order of clearly different durations, on bytes and on event counts. What I still have to check is that the simulation posts one TDX_CST per digit; the description of DX_CST suggests it, and the test compares the whole string, so a deviation would show there.

@@ -1,6 +1,6 @@
 // The voice device on simulated voice channels: configuration, handle and
 // transmit slot, playback and record of in-memory audio through user I/O,
-// DTMF, caller ID and tones.
+// DTMF, caller ID and tones, and several channels at work at the same time.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -175,9 +175,18 @@
   return TSHandle<ROConfiguration>(config);
 }
 
+// An event as the board reported it, with its own copy of the data.
+struct BoardEvent {
+  long device;
+  long type;
+  std::vector<uint8_t> data;
+
+  bool is(long ofDevice, long ofType) const { return device == ofDevice && type == ofType; }
+};
+
 // Each test gets a fresh board layout and the user I/O routines above. Tests act on the device,
-// move simulated time, then compare the channel's settings, the journal of board calls and the
-// log.
+// move simulated time, then compare the channel's settings, the journal of board calls, the
+// board's events and the log.
 class DialogicVoiceDevices : public DialogicTest {
 protected:
   void SetUp() override {
@@ -228,19 +237,57 @@
     // Asks once more, because the last tick may have been the one that fulfilled it.
     return condition();
   }
-  // Moves simulated time tick by tick until the device's event comes, within a bound.
-  static bool endOf(const DialogicVoiceDevice& device, long type) {
+  // Takes over whatever the board has queued, in the order it came. The next sr_waitevt() may end
+  // the life of an event's data, so the data is copied at once.
+  void collectEvents() {
+    while (sr_waitevt(0) == 0) {
+      const auto* data = static_cast<const uint8_t*>(sr_getevtdatap());
+      const long length = data != nullptr ? sr_getevtlen() : 0;
+      m_events.push_back({sr_getevtdev(), sr_getevttype(), std::vector<uint8_t>(data, data + length)});
+    }
+  }
+  // Moves simulated time tick by tick until the device's event comes, within a bound, and removes
+  // that one event. Events of other devices or types are kept, so ends can be awaited in any
+  // order. An end that is never awaited is kept too and would satisfy a later wait for the same
+  // device and type.
+  bool endOf(const DialogicVoiceDevice& device, long type) {
     const int handle = device.getHandle();
     for (int tick = 0; tick < 500; ++tick) {
-      // Takes all queued events before time moves on. Events of other devices or types are
-      // consumed and lost on the way, so a test that waits for two ends must not let the second
-      // come while it waits for the first.
-      while (sr_waitevt(0) == 0)
-        if (sr_getevtdev() == handle && sr_getevttype() == type) return true;
+      collectEvents();
+      const auto found = std::find_if(m_events.begin(), m_events.end(),
+                                      [&](const BoardEvent& event) { return event.is(handle, type); });
+      if (found != m_events.end()) {
+        m_events.erase(found);
+        return true;
+      }
       qsim::Simulation::instance().clock().advance(qsim::kTickMs);
     }
     return false;
   }
+  // How many such events have come and were not awaited yet. Moves no time.
+  std::size_t pendingEvents(const DialogicVoiceDevice& device, long type) {
+    collectEvents();
+    const int handle = device.getHandle();
+    return static_cast<std::size_t>(std::count_if(
+        m_events.begin(), m_events.end(), [&](const BoardEvent& event) { return event.is(handle, type); }));
+  }
+  // The digits the device's channel has reported as events so far, in order. The events stay, so
+  // a later call gives the earlier digits again.
+  std::string reportedDigits(const DialogicVoiceDevice& device) {
+    collectEvents();
+    const int handle = device.getHandle();
+    std::string digits;
+    for (const auto& event : m_events) {
+      DX_CST change{};
+      if (!event.is(handle, TDX_CST) || event.data.size() < sizeof change) continue;
+      std::memcpy(&change, event.data.data(), sizeof change);
+      if (change.cst_event == DE_DIGITS) digits += static_cast<char>(change.cst_data & 0xFF);
+    }
+    return digits;
+  }
+
+private:
+  std::vector<BoardEvent> m_events;
 };
 
 TEST_F(DialogicVoiceDevices, Configuration) {
@@ -391,6 +438,7 @@
     EXPECT_EQ(settingsOf("dxxxB1C1").playFormat, c.format);
     EXPECT_FALSE(device->isIdle());
     ASSERT_TRUE(endOf(*device, TDX_PLAY));
+    EXPECT_EQ(pendingEvents(*device, TDX_PLAY), 0u) << "one playback, one end";
     if (c.type == Media::Format::pcma) {
       const std::vector<uint8_t> heard = capture->bytes();
       // Must stop the test when too little was heard: std::equal below reads second.size() bytes
@@ -419,9 +467,9 @@
     EXPECT_EQ(settingsOf("dxxxB1C2").recordFormat, 3);
     const std::vector<uint8_t> said = audioPattern(1600, 9);
     ASSERT_TRUE(player->startPlayback(AudioPtr(new MemoryAudio(Media::Format::pcma, said))));
-    // The recorder is still running here, so this wait cannot swallow its TDX_RECORD; the recorder
-    // is stopped afterwards, and its end is awaited separately.
     ASSERT_TRUE(endOf(*player, TDX_PLAY));
+    // The end of what it hears is not the end of the record, which goes on until it is stopped.
+    EXPECT_EQ(pendingEvents(*recorder, TDX_RECORD), 0u) << "agc " << agc;
     ASSERT_TRUE(recorder->stopRecord());
     const auto stops = journal("dx_stopch");
     ASSERT_FALSE(stops.empty());
@@ -435,6 +483,94 @@
     EXPECT_NE(std::search(heard.begin(), heard.end(), said.begin(), said.end()), heard.end()) << "agc " << agc;
     ASSERT_TRUE(player->stopPlayback());
   }
+}
+
+TEST_F(DialogicVoiceDevices, ChannelsPlayingTogetherEachCarryTheirOwnSource) {
+  struct Channel {
+    const char* name;
+    std::vector<uint8_t> source;
+    std::unique_ptr<VoiceDeviceUnderTest> device;
+    std::shared_ptr<qsim::Capture> capture;
+  };
+  // The lengths make the ends come in the reverse of this order. The seeds make the sources differ
+  // from the first byte on, so audio on the wrong slot shows at once.
+  Channel channels[] = {{"dxxxB1C1", audioPattern(4800, 1), {}, {}},
+                        {"dxxxB1C2", audioPattern(3200, 2), {}, {}},
+                        {"dxxxB1C3", audioPattern(1600, 3), {}, {}}};
+  for (auto& channel : channels) {
+    channel.device = configured(channel.name);
+    long slot = -1;
+    ASSERT_TRUE(channel.device->getXmitSlot(slot)) << channel.name;
+    channel.capture = qsim::Simulation::instance().bus().capture(static_cast<uint32_t>(slot));
+  }
+  // No time passes between the starts, so all three begin at the same tick.
+  for (auto& channel : channels)
+    ASSERT_TRUE(channel.device->startPlayback(AudioPtr(new MemoryAudio(Media::Format::pcma, channel.source))))
+        << channel.name;
+  // The longest is awaited first; by then the other two have reported their ends.
+  ASSERT_TRUE(endOf(*channels[0].device, TDX_PLAY));
+  EXPECT_EQ(pendingEvents(*channels[0].device, TDX_PLAY), 0u);
+  EXPECT_EQ(pendingEvents(*channels[1].device, TDX_PLAY), 1u);
+  EXPECT_EQ(pendingEvents(*channels[2].device, TDX_PLAY), 1u);
+  for (auto& channel : channels) {
+    const std::vector<uint8_t> heard = channel.capture->bytes();
+    ASSERT_GE(heard.size(), channel.source.size()) << channel.name;
+    EXPECT_TRUE(std::equal(channel.source.begin(), channel.source.end(), heard.begin())) << channel.name;
+    EXPECT_TRUE(channel.device->stopPlayback()) << channel.name;
+  }
+}
+
+TEST_F(DialogicVoiceDevices, StoppingAChannelLeavesItsNeighbourPlaying) {
+  auto stopped = configured("dxxxB1C1");
+  auto neighbour = configured("dxxxB1C2");
+  // Slot 101 is where dxxxB1C2 transmits.
+  auto capture = qsim::Simulation::instance().bus().capture(101);
+  const std::vector<uint8_t> source = audioPattern(8000, 4);
+  auto* audio = new MemoryAudio(Media::Format::pcma, audioPattern(80000, 6));
+  ASSERT_TRUE(stopped->startPlayback(AudioPtr(audio)));
+  ASSERT_TRUE(neighbour->startPlayback(AudioPtr(new MemoryAudio(Media::Format::pcma, source))));
+  ASSERT_TRUE(advanceUntil([audio] { return audio->reads() > 0; }));
+  ASSERT_TRUE(stopped->stopPlayback());
+  ASSERT_TRUE(endOf(*stopped, TDX_PLAY));
+  EXPECT_EQ(pendingEvents(*neighbour, TDX_PLAY), 0u);
+  EXPECT_FALSE(neighbour->isIdle());
+  // The stopped channel is free for another playback, short enough to end before the neighbour's.
+  ASSERT_TRUE(stopped->startPlayback(AudioPtr(new MemoryAudio(Media::Format::pcma, audioPattern(1600, 7)))));
+  ASSERT_TRUE(endOf(*neighbour, TDX_PLAY));
+  EXPECT_EQ(pendingEvents(*stopped, TDX_PLAY), 1u);
+  const std::vector<uint8_t> heard = capture->bytes();
+  ASSERT_GE(heard.size(), source.size());
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), heard.begin()));
+  EXPECT_TRUE(stopped->stopPlayback());
+  EXPECT_TRUE(neighbour->stopPlayback());
+}
+
+TEST_F(DialogicVoiceDevices, TwoRecordersHearTheSameSlot) {
+  auto player = configured("dxxxB1C1");
+  auto first = configured("dxxxB1C2");
+  auto second = configured("dxxxB1C3");
+  long slot = 100;
+  SC_TSINFO slots{1, &slot};
+  ASSERT_EQ(dx_listen(first->getHandle(), &slots), 0);
+  ASSERT_EQ(dx_listen(second->getHandle(), &slots), 0);
+  auto* firstSink = new MemoryAudio(Media::Format::pcma, {});
+  auto* secondSink = new MemoryAudio(Media::Format::pcma, {});
+  ASSERT_TRUE(first->startRecord(AudioPtr(firstSink)));
+  ASSERT_TRUE(second->startRecord(AudioPtr(secondSink)));
+  const std::vector<uint8_t> said = audioPattern(1600, 8);
+  ASSERT_TRUE(player->startPlayback(AudioPtr(new MemoryAudio(Media::Format::pcma, said))));
+  ASSERT_TRUE(endOf(*player, TDX_PLAY));
+  ASSERT_TRUE(first->stopRecord());
+  ASSERT_TRUE(second->stopRecord());
+  // Awaited in the reverse order of the stops: neither wait may cost the other its event.
+  ASSERT_TRUE(endOf(*second, TDX_RECORD));
+  ASSERT_TRUE(endOf(*first, TDX_RECORD));
+  for (const MemoryAudio* sink : {firstSink, secondSink}) {
+    const std::vector<uint8_t> heard = sink->written();
+    EXPECT_NE(std::search(heard.begin(), heard.end(), said.begin(), said.end()), heard.end())
+        << (sink == firstSink ? "first" : "second");
+  }
+  EXPECT_TRUE(player->stopPlayback());
 }
 
 TEST_F(DialogicVoiceDevices, OneTransferAtATime) {
@@ -463,6 +599,8 @@
   g_stopRefused = true;
   EXPECT_FALSE(device->stopPlayback());
   EXPECT_TRUE(logged(ERROR, "Error calling dx_stopch on voice device (playback)"));
+  qsim::Simulation::instance().clock().advance(5 * qsim::kTickMs);
+  EXPECT_EQ(pendingEvents(*device, TDX_PLAY), 0u) << "a refused stop ends nothing";
   ASSERT_TRUE(device->stopPlayback()) << "a refused stop keeps the playback";
   // The stop merely asks for the end. The channel has to report it before a record can start on
   // it.
@@ -474,6 +612,9 @@
   EXPECT_FALSE(device->startRecord(endless()));
   ASSERT_TRUE(device->stopRecord());
   ASSERT_TRUE(endOf(*device, TDX_RECORD));
+  // One playback and one record ran, and both ends are taken; the refused starts have none.
+  EXPECT_EQ(pendingEvents(*device, TDX_PLAY), 0u);
+  EXPECT_EQ(pendingEvents(*device, TDX_RECORD), 0u);
 }
 
 TEST_F(DialogicVoiceDevices, TheDeviceKeepsItsLastAudioUntilTheNextStart) {
@@ -524,6 +665,7 @@
   ASSERT_TRUE(device->resetEventMask());
   const auto player = qsim::Simulation::instance().bus().play(50, qsim::Timeline().dtmf("42", 60, 60).silence(100));
   ASSERT_TRUE(advanceUntil([] { return settingsOf("dxxxB1C1").digits == "42"; }));
+  EXPECT_EQ(reportedDigits(*device), "") << "buffered, not reported";
   // Switching off also empties the buffer, so that old digits are not taken for new ones later.
   // The count of one shows that neither enabling nor resetting the mask cleared it.
   EXPECT_TRUE(device->disableDTMFNotification());
@@ -559,6 +701,29 @@
     qsim::dlg::device("dxxxB1C1").setState(s.state);
     EXPECT_EQ(device->isIdle(), s.idle) << s.state;
   }
+}
+
+TEST_F(DialogicVoiceDevices, DigitsAreReportedWhileNotificationIsOn) {
+  auto device = configured("dxxxB1C1");
+  auto silent = configured("dxxxB1C2");
+  // Both channels hear the same digits, and one of them is to report them.
+  long slot = 50;
+  SC_TSINFO slots{1, &slot};
+  ASSERT_EQ(dx_listen(device->getHandle(), &slots), 0);
+  ASSERT_EQ(dx_listen(silent->getHandle(), &slots), 0);
+  ASSERT_TRUE(device->enableDTMFNotification());
+  ASSERT_TRUE(silent->resetEventMask());
+  // The silence in the middle leaves time to switch the notification off before the last digit.
+  const auto player = qsim::Simulation::instance().bus().play(
+      50, qsim::Timeline().dtmf("159", 60, 60).silence(400).dtmf("7", 60, 60).silence(100));
+  ASSERT_TRUE(advanceUntil([&] { return reportedDigits(*device) == "159"; }));
+  EXPECT_EQ(reportedDigits(*silent), "");
+  ASSERT_TRUE(device->disableDTMFNotification());
+  // From here on the digit waits in the buffer, which the switch has emptied.
+  ASSERT_TRUE(advanceUntil([] { return settingsOf("dxxxB1C1").digits == "7"; }));
+  EXPECT_EQ(reportedDigits(*device), "159");
+  EXPECT_EQ(reportedDigits(*silent), "");
+  EXPECT_EQ(settingsOf("dxxxB1C2").digits, "1597") << "its buffer was not cleared";
 }
 
 TEST_F(DialogicVoiceDevices, CallerId) {
